The paint key test never sets the text of a button or an edit line from code, so a key that missed such a text would leave hosts showing an old caption. Cover both texts, and check that restoring them brings back the earlier key and picture.

The rows around the window title check setters called from code: one moves the window with setPosition and one renames it with setText. WidgetButton and WidgetEditLine have a setText of their own, which only assigns the stored string, and each class overrides mixPaintState separately. A row for the window title therefore says nothing about those two classes. If one of them left its text out of the key, the host would keep the old picture after the text changed, because a host paints again only when the key changes.

I give each text its own row, flagged as painted. The row's flag then applies to one widget at a time, so a text missing from the key of one class cannot hide behind the other. For example, setting the button to "Remove key" or the line to "other" has no row today. With the new rows, each must change both the key and the picture. I expect both to hold as the program stands, since the key is documented to summarise texts along with places and values.

The second need is the way back. The only test of a return to an earlier state presses and releases a button, so it pins the pressed flag and nothing about strings. A key that mixed in a count of text changes, or the address of the string's storage, could still pass it. The new test sets both texts, verifies that the key differs, puts back "Add key" and "name", and requires the exact earlier key. It also compares the pictures, because equal keys promise equal pictures.

I keep this as a separate test instead of adding an undo column to the table, since most rows have no need for one and every row would have to change. The new test calls no update between the two steps, so it isolates the texts from any new arrangement of the widgets. I compare the images with QVERIFY and operator==, because a yes or no answer is enough there.

@@ -93,6 +93,9 @@
         }) << true;
         QTest::newRow("window moved") << Change([](Surface &s) { s.window->setPosition(150, 40); }) << true;
         QTest::newRow("window title") << Change([](Surface &s) { s.window->setText("Other"); }) << true;
+        // Each widget class mixes its own text into the key, so each text has its own row.
+        QTest::newRow("button text") << Change([](Surface &s) { s.button->setText("Remove key"); }) << true;
+        QTest::newRow("edit line text") << Change([](Surface &s) { s.line->setText("other"); }) << true;
         // The new label is arranged and then placed at (10, 200), which lies inside the 320x240
         // surface, so it shows up in the picture.
         QTest::newRow("widget added") << Change([](Surface &s) {
@@ -141,6 +144,22 @@
         surface.click(surface.button, 0);
         QCOMPARE(surface.gui->getPaintKey(), before);
     }
+
+    // Texts set from code and then put back to what the scene starts with must give the exact
+    // earlier key, and with it the earlier picture.
+    void putting_texts_back_gives_the_key_they_had()
+    {
+        Surface surface;
+        const uint64_t before = surface.gui->getPaintKey();
+        const QImage picture = surface.picture();
+        surface.button->setText("Remove key");
+        surface.line->setText("other");
+        QVERIFY(surface.gui->getPaintKey() != before);
+        surface.button->setText("Add key");
+        surface.line->setText("name");
+        QCOMPARE(surface.gui->getPaintKey(), before);
+        QVERIFY(surface.picture() == picture);
+    }
 };
 
 QTEST_MAIN(TestGui)
